The rebuild safety tests are there to catch lost entries, yet where an archive is rewritten they look at names, exit codes and printed lines, not at the data of the entries that stay. A rebuild that kept the names and damaged the contents would pass. Please have these tests confirm that kept and added files come back whole, including kept entries stored in each of the six compression methods. They should also cover the miscounted archive once its count is right again, the archive after a too-large file is named alone, the old comment, and deleting through a symbolic link.

These tests exist to show that a rebuild does not lose anything, but the checks at the end of each case stop short of that. In the deletion case, the last thing compared is `zip.entries[0].localName` against `SRC/B.C`. In the symbolic link case, the archive behind the link is only asked for its `Names()`. Both prove that a header survived. Neither proves that the bytes behind the header did.

A concrete example shows the gap. The deletion case keeps an entry whose content is the single byte `b`. Suppose the rebuild copied the wrong byte and wrote `a` as the data of `SRC/B.C`. There would still be one entry and its local name would still be `SRC/B.C`, so the present lines pass. With the new lines the entry decodes to `a`, the expected content is `b`, and the comparison fails. That is precisely the sort of loss this suite should notice.

I want one small helper for this, `ExpectStored`, which takes a pointer to an entry and the content it should have. It checks that the entry exists, that its recorded size and CRC fit the content, and that `DecodeEntry` gives the content back. Taking a pointer lets it work directly with `Find`, which returns null for a missing name, and the `ASSERT_NE` at the top turns that into a clean failure instead of a crash. The size and CRC are worth checking besides the decoded data, because a rebuild could copy the data correctly and still write a wrong central record.

The alternative would be to extract everything with the unzip program and compare files on disk. That is a fair end-to-end check, but it mixes the behaviour of two programs, so a failure would not say which of them is at fault. `DecodeEntry` and `ReadZip` already belong to the test support and read the archive directly. Using them keeps the question on what the rebuild wrote.

Decoding alone does not show that a kept entry was copied, since a rebuild that decompressed and recompressed it would pass too. I therefore add a case with one entry in each of the methods 0, 1, 6, 10, 11 and 12, plus a `DROP.TXT` that gets deleted. For each entry that stays, the test compares the method and the compressed bytes with what was put in, and then decodes it. For example, `M6.TXT` goes in with method 6 and must come out with method 6 and identical `data`. The archive is made with `ZipWrap` so that I choose the methods myself, rather than depending on which one the program would pick for a given text.

The case with the end record that counts too few entries shows that the refused archive stays unchanged and can still be listed. It does not show that the wrong count is the only reason for the refusal. A program that refused that archive for some unrelated reason would satisfy it as well. Setting both count fields to 3 and running the add and the delete again settles this. Three entries plus `D.TXT` make four, and deleting `A.TXT` leaves three: `B.TXT`, `C.TXT` and `D.TXT`. I look these up by name and do not assert an order, because a wildcard probably gives no order worth relying on here.

For the file of 2 GiB, the final line only says that naming `HUGE.BIN` alone exits with 1. An archive already exists at that point, so the more interesting question is whether the failed run touched it. I read its bytes before the run and compare them afterwards. I also check that `A.TXT` in that archive decodes to its source text, because an archive that stays the same is only reassuring if it was good to begin with. The check of the exit code stays as it is.

The comment case has a similar weakness in its starting point. It takes `before` as the reference and later expects the archive to equal it, but it never confirms that `old comment` was actually stored. If the setup had silently written no comment, there would be nothing to put back, and the test would prove much less than its title says. I look for the text within the stored comment instead of demanding equality, because the program may well add a line ending, and that is not the subject of this test. Checking `A.TXT` at the same place makes sure the reference archive is sound.

With the symbolic link, the present lines cover an update that adds a file. Deleting probably goes through the same replacement step, but it is a separate request from the user's side, and losing the link there would be just as bad. After the add, the names are `F2.TXT` and `F1.TXT`, and I now check the content of both. Then I delete `F1.TXT` through `LINK.ZIP`, expect the link to remain a link, and expect `F2.TXT` alone in `real/ARC.ZIP`, still whole. I place this ahead of the existing checks for a leftover `QVZIPBAK.$$$`, so that those checks cover the deletion as well.

For the cases that read a rebuilt archive after a deletion in the working directory, I also assert `valid`. `ReadZip` sets it only when its walk over the central records ends exactly at the end record, so it catches a wrong central offset or a wrong count that the lookup of single entries could miss. In the slash case I pass the address of `entries[0]` rather than searching by name, because the name asserted there is the local one and I do not want to add a claim about the central name.

No present check is dropped or weakened, and the program itself needs no change. The inputs are small texts of a few hundred to three thousand bytes, so the additional runs should cost little time. What the suite pins down afterwards is that an entry which stays in a rebuilt archive has the right content, and not just the right name.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace qvtest;
+
+// The entry is there, its record fits content, and its data decode to the whole of it.
+void ExpectStored(const ZipEntryView* entry, const Bytes& content) {
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size(), content.size()) << entry->name;
+  EXPECT_EQ(entry->crc(), Crc32Of(content)) << entry->name;
+  EXPECT_EQ(DecodeEntry(*entry), content) << entry->name;
+}
 
 // Listing reads what the count says; a rebuild would drop the rest with
 // their data, so it refuses.
@@ -35,6 +43,16 @@
     EXPECT_EQ(ReadFileBytes(dir / "ARC.ZIP"), archive);
   }
   EXPECT_EQ(RunUnzip(dir, {"-v", "ARC.ZIP"}).exitCode, 0);
+  // With the count put right the same jobs go through, and the entries kept are whole.
+  for (size_t at : {zip.end + 8, zip.end + 10}) archive[at] = 3;
+  WriteFileBytes(dir / "ARC.ZIP", archive);
+  EXPECT_EQ(RunQvZip(dir, {"ARC.ZIP", "D.TXT"}).exitCode, 0);
+  EXPECT_EQ(RunQvZip(dir, {"-d", "ARC.ZIP", "A.TXT"}).exitCode, 0);
+  const ZipView after = ReadZipFile(dir, "ARC.ZIP");
+  EXPECT_TRUE(after.valid);
+  EXPECT_EQ(after.entries.size(), 3u);
+  for (const char* name : {"B.TXT", "C.TXT"}) ExpectStored(after.Find(name), SampleText(500, name[0]));
+  ExpectStored(after.Find("D.TXT"), SampleText(500, 4));
 }
 
 // A file of 2 GiB or more can never be added: the search leaves it out,
@@ -52,8 +70,11 @@
   const std::string warning = "File of 2 GiB or more left alone (too large for these tools): ";
   ASSERT_NE(run.err.find(warning), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find(warning), run.err.rfind(warning)) << run.err;
-  // Named alone, it is no file to archive.
+  const Bytes archive = ReadFileBytes(dir / "ARC.ZIP");
+  ExpectStored(ReadZip(archive).Find("A.TXT"), SampleText(500));
+  // Named alone, it is no file to archive, and the archive stays as it is.
   EXPECT_EQ(RunQvZip(dir, {"ARC.ZIP", "HUGE.BIN"}).exitCode, 1);
+  EXPECT_EQ(ReadFileBytes(dir / "ARC.ZIP"), archive);
 }
 
 // Every line shows a stored name with "\"; the entries kept keep their own bytes.
@@ -66,6 +87,33 @@
   const ZipView zip = ReadZipFile(dir, "ARC.ZIP");
   ASSERT_EQ(zip.entries.size(), 1u);
   EXPECT_EQ(zip.entries[0].localName, "SRC/B.C");
+  EXPECT_TRUE(zip.valid);
+  ExpectStored(&zip.entries[0], Bytes{'b'});
+}
+
+// A rebuild copies the entries it keeps: whatever their method, the
+// compressed bytes stay the ones they were.
+TEST(RebuildSafety, KeptEntriesKeepTheirMethodAndCompressedBytes) {
+  TempDir dir;
+  const uint16_t methods[] = {0, 1, 6, 10, 11, 12};
+  std::vector<ZipWrapEntry> kept;
+  for (uint16_t method : methods) {
+    kept.push_back(Entry("M" + std::to_string(method) + ".TXT", SampleText(3000, method), method));
+  }
+  std::vector<ZipWrapEntry> all = kept;
+  all.insert(all.begin(), Entry("DROP.TXT", SampleText(500)));
+  WriteFileBytes(dir / "ARC.ZIP", ZipWrap(all));
+  ASSERT_EQ(RunQvZip(dir, {"-d", "ARC.ZIP", "DROP.TXT"}).exitCode, 0);
+  const ZipView zip = ReadZipFile(dir, "ARC.ZIP");
+  EXPECT_TRUE(zip.valid);
+  EXPECT_EQ(zip.entries.size(), kept.size());
+  for (const ZipWrapEntry& before : kept) {
+    const ZipEntryView* entry = zip.Find(before.name);
+    ASSERT_NE(entry, nullptr) << before.name;
+    EXPECT_EQ(entry->method(), before.method) << before.name;
+    EXPECT_EQ(entry->data, before.data) << before.name;
+    ExpectStored(entry, SampleText(3000, before.method));
+  }
 }
 
 // The comment is written into the archive itself: when the disk can't take
@@ -75,6 +123,9 @@
   WriteFileBytes(dir / "A.TXT", SampleText(3000));
   ASSERT_EQ(RunQvZip(dir, {"-z", "ARC.ZIP", "A.TXT"}, "old comment").exitCode, 0);
   const Bytes before = ReadFileBytes(dir / "ARC.ZIP");
+  // There is a comment to put back, and an entry in front of it.
+  ASSERT_NE(ReadZip(before).comment.find("old comment"), std::string::npos);
+  ExpectStored(ReadZip(before).Find("A.TXT"), SampleText(3000));
   WriteFileBytes(dir / "COMMENT", SampleText(30000));
   // A file size limit of 10 KB makes the write beyond it short, as a full disk does.
   const std::string command =
@@ -104,6 +155,15 @@
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(fs::is_symlink(dir / "LINK.ZIP"));
   EXPECT_EQ(ReadZipFile(dir, "real/ARC.ZIP").Names(), (std::vector<std::string>{"F2.TXT", "F1.TXT"}));
+  const ZipView updated = ReadZipFile(dir, "real/ARC.ZIP");
+  ExpectStored(updated.Find("F1.TXT"), SampleText(400, 1));
+  ExpectStored(updated.Find("F2.TXT"), SampleText(400, 2));
+  // Deleting through the link rebuilds the same file.
+  EXPECT_EQ(RunQvZip(dir, {"-d", "LINK.ZIP", "F1.TXT"}).exitCode, 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "LINK.ZIP"));
+  const ZipView remaining = ReadZipFile(dir, "real/ARC.ZIP");
+  EXPECT_EQ(remaining.Names(), std::vector<std::string>{"F2.TXT"});
+  ExpectStored(remaining.Find("F2.TXT"), SampleText(400, 2));
   EXPECT_FALSE(fs::exists(dir / "QVZIPBAK.$$$"));
   EXPECT_FALSE(fs::exists(dir / "real" / "QVZIPBAK.$$$"));
 }
